The rename field is meant to end its editing once and to end nothing after it has been detached, but the tests check this only in part. Apart from Return, they stop at the first result, so a cancel followed by a stray commit would go unnoticed. A detached field is tried only with a focus loss, not with the keys that normally end editing. Please have the tests check that Return, Escape, Tab, Shift+Tab and a focus loss each give a single result, even when the user tries to end again, and that those keys do nothing in a detached field. A second result could rename a file the user chose to leave alone.

The field reports the end of editing through a callback, and the fixture appends each result to `done`. An empty optional means the edit was cancelled, and a text means it was committed. What matters to the owner is therefore the whole content of `done` once things have settled, not only its first entry. A field that cancels and then commits has a correct first entry and still does the wrong thing.

The Return test already treats this properly. It moves the focus away, waits for one result, compares it with "beach.jpeg", waits another 20 ms and checks that the size is still 1. The focus-loss test is weaker: it waits for `done.size()` to reach 1, compares the first entry with "photo.jpeg" and stops there. Anything that arrives later falls outside the test.

Escape is the case where this matters most. The check that closes the existing cancel test compares `f.done.first()` with `Result()`, and a first entry says nothing about a second one. In a real window the focus usually leaves the field soon after Escape, and a focus loss is itself a way to commit. If the field forgot that it had already ended, the user would cancel and then get the rename anyway.

The header of `InlineNameField` promises exactly this behaviour: editing ends exactly once, and once the field is detached, nothing it does ends the editing any more. So I expect the program to pass as it stands. The work is to make the tests hold it to the promise for more ways of ending than they do now.

The second gap is detaching. The data for `windowSwitchPopupAndDetachingDoNotEnd` has a `reason` column of type `Qt::FocusReason` and a `detach` column, so a detached field is examined there through a focus reason. Return and Escape are key presses, and they probably reach the field's ending code by another path than a focus loss does. A guard placed only on the focus path would satisfy that test and still let Return commit from a field whose owner has already let it go.

I put the repeated sequence from the Return test into the fixture as `verifyEndedOnceWith`. It waits for the first result, compares it, leaves the same 20 ms for a late one and checks the size again. The Return test then calls it with "beach.jpeg", so it makes the same four steps in the same order and loses nothing. Copying those lines into each further test would also work, but then one copy could easily miss the last check, which is the one that counts.

A helper that uses the Qt Test macros has one property to keep in mind: a failed `QCOMPARE` returns from the helper, not from the test function that called it. The failure is still recorded, so the test fails. Inside the helper this is also what protects `done.first()`, because a failed `QTRY_COMPARE` on the size returns before the list is read. The fixture's constructor already uses `QVERIFY` in the same manner, so this adds no new style.

The second helper, `tryToEndAgain`, puts the focus back into the field, presses Escape, presses Return and then gives the focus to the other control. It sends a cancel first and commits afterwards, so both kinds of result get a chance to slip through. It waits for `hasFocus()` before pressing anything, because the final focus loss means something only if the field really has the focus at that point.

For the ending keys I prefer a data-driven test to four separate functions. `laterEndsDeliverNothing` takes the key and whether it cancels, with rows for Return, Escape, Tab and Shift+Tab. Shift+Tab is sent as `Qt::Key_Backtab`, which is the key Qt uses for moving the focus backwards. With two controls in the window, the focus goes to the other one in either direction, so both Tab rows should commit.

Take the Escape row. Nothing is typed, the key is pressed, and `done` holds one empty optional. After `tryToEndAgain` it must still hold that single entry. If the field lacked its guard, the list would grow by an empty optional from the second Escape and by "photo.jpeg" from Return or the focus loss, and the size check would fail. The existing check on the first entry alone would accept that same list.

The focus-loss test shows the same contrast. Today it ends as soon as `done` holds "photo.jpeg", so nothing asks what a later Return would do. With the new lines it confirms that one result, goes through Escape, Return and another focus loss, and then requires "photo.jpeg" to be the only entry still. A field that ended twice would pass the former version and fail this one.

I also want the cancel tested with the focus loss following immediately, before the result has been delivered. The Return test notes that delivery comes after the current event, so there is a moment when Escape has been handled but `done` is still empty. `escapeStaysACancelWhenTheFocusLeavesAfterwards` types "beach", presses Escape and moves the focus at once. On its own that focus loss would commit "beach.jpeg", so the expected `Result()` shows that the earlier cancel wins.

For the detached field, `keysDoNotEndADetachedField` types "beach" first, so that there is a changed name worth committing, and then calls `detach()`. It presses one of the same four keys, moves the focus to the other control and waits 20 ms before requiring `done` to be empty. For the two Tab rows the focus has normally left already, so the extra move changes nothing there. I do not check `typed` after detaching, because whether a detached field still reports its text is a separate question.

The cost is a little fixed waiting. Each row of the repeated-end test waits twice for 20 ms and each detached row waits once, which is short for what it guards against. A wait like this cannot prove that nothing will ever arrive, but the delivery is meant to follow the current event, so 20 ms leaves it ample room. The comment at the top of the tests says what they cover, so it needs to mention the single end and the keys in a detached field as well.

@@ -3,9 +3,10 @@
  * part of a name is selected at first and how the field starts up: focused, with its height taken
  * from the size it is given. The next tests check how editing ends: Return, Tab and a focus loss
  * to another control deliver the text once, Escape delivers an empty result, and a window switch,
- * a popup, a detached field or a hidden field deliver nothing. The last two tests use real views
- * over a TarrowState. They show that the rename draft kept by the state reopens the editor after
- * the rows are reset or the view mode changes.
+ * a popup, a detached field or a hidden field deliver nothing. They also check that the first end
+ * is the only one, and that the ending keys do nothing in a detached field. The last two tests use
+ * real views over a TarrowState. They show that the rename draft kept by the state reopens the
+ * editor after the rows are reset or the view mode changes.
  */
 #include <QApplication>
 
@@ -44,6 +45,27 @@
         window.show();
         // The window must be exposed before the field can take the focus that the tests wait for.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Waits for the first result and checks that it is `expected` and stays the only one.
+    void verifyEndedOnceWith(const Result& expected)
+    {
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(done.first(), expected);
+        // Leaves time for a late second delivery to arrive before checking that there is still
+        // only one.
+        QTest::qWait(20);
+        QCOMPARE(done.size(), 1);
+    }
+
+    // Puts the focus back into the field, then cancels, commits and leaves it once more.
+    void tryToEndAgain()
+    {
+        field->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(field->hasFocus());
+        QTest::keyClick(field, Qt::Key_Escape);
+        QTest::keyClick(field, Qt::Key_Return);
+        other->setFocus(Qt::MouseFocusReason);
     }
 };
 } // namespace
@@ -99,12 +121,7 @@
         QVERIFY(f.done.isEmpty()); // delivered after the current event
         // Moving the focus away after Return must not deliver a second result.
         f.other->setFocus(Qt::MouseFocusReason);
-        QTRY_COMPARE(f.done.size(), 1);
-        QCOMPARE(f.done.first(), Result(QStringLiteral("beach.jpeg")));
-        // Leaves time for a late second delivery to arrive before checking that there is still
-        // only one.
-        QTest::qWait(20);
-        QCOMPARE(f.done.size(), 1);
+        f.verifyEndedOnceWith(Result(QStringLiteral("beach.jpeg")));
     }
 
     void escapeCancels()
@@ -118,6 +135,17 @@
         QCOMPARE(f.done.first(), Result());
     }
 
+    void escapeStaysACancelWhenTheFocusLeavesAfterwards()
+    {
+        FieldFixture f;
+        QTRY_VERIFY(f.field->hasFocus());
+        QTest::keyClicks(f.field, QStringLiteral("beach"));
+        QTest::keyClick(f.field, Qt::Key_Escape);
+        // On its own this focus loss would commit "beach.jpeg"; after Escape it must not.
+        f.other->setFocus(Qt::MouseFocusReason);
+        f.verifyEndedOnceWith(Result());
+    }
+
     void tabCommits()
     {
         FieldFixture f;
@@ -133,8 +161,33 @@
         FieldFixture f;
         QTRY_VERIFY(f.field->hasFocus());
         f.other->setFocus(Qt::MouseFocusReason);
-        QTRY_COMPARE(f.done.size(), 1);
-        QCOMPARE(f.done.first(), Result(QStringLiteral("photo.jpeg")));
+        f.verifyEndedOnceWith(Result(QStringLiteral("photo.jpeg")));
+        f.tryToEndAgain();
+        f.verifyEndedOnceWith(Result(QStringLiteral("photo.jpeg")));
+    }
+
+    void laterEndsDeliverNothing_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("cancels");
+        QTest::newRow("Return") << Qt::Key_Return << false;
+        QTest::newRow("Escape") << Qt::Key_Escape << true;
+        QTest::newRow("Tab") << Qt::Key_Tab << false;
+        QTest::newRow("Shift+Tab") << Qt::Key_Backtab << false;
+    }
+
+    void laterEndsDeliverNothing()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, cancels);
+        const Result expected = cancels ? Result() : Result(QStringLiteral("photo.jpeg"));
+        FieldFixture f;
+        QTRY_VERIFY(f.field->hasFocus());
+        QTest::keyClick(f.field, key);
+        f.verifyEndedOnceWith(expected);
+        // The first result stands, whatever the still shown field goes through next.
+        f.tryToEndAgain();
+        f.verifyEndedOnceWith(expected);
     }
 
     void windowSwitchPopupAndDetachingDoNotEnd_data()
@@ -158,6 +211,30 @@
         // the real focus.
         QFocusEvent out(QEvent::FocusOut, reason);
         QCoreApplication::sendEvent(f.field, &out);
+        QTest::qWait(20);
+        QVERIFY(f.done.isEmpty());
+    }
+
+    void keysDoNotEndADetachedField_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Escape") << Qt::Key_Escape;
+        QTest::newRow("Tab") << Qt::Key_Tab;
+        QTest::newRow("Shift+Tab") << Qt::Key_Backtab;
+    }
+
+    void keysDoNotEndADetachedField()
+    {
+        QFETCH(Qt::Key, key);
+        FieldFixture f;
+        QTRY_VERIFY(f.field->hasFocus());
+        // A changed name, so that there is something to commit or cancel.
+        QTest::keyClicks(f.field, QStringLiteral("beach"));
+        f.field->detach();
+        QTest::keyClick(f.field, key);
+        // The focus really leaves here, also after the keys that do not move it themselves.
+        f.other->setFocus(Qt::MouseFocusReason);
         QTest::qWait(20);
         QVERIFY(f.done.isEmpty());
     }
